When a relative symbolic link is moved to the trash, it usually dangles in its new place. tilPapirkurv then reports failure, leaves the link in the trash and deletes its trash note, so it cannot be restored. Such a link should count as trashed. Also, if a misplaced file cannot be put back, its note must survive, because it records where the file came from.

After QFile::moveToTrash succeeds, tilPapirkurv asks iEnKurv whether the file really landed in a trash folder, and undoes the move if not. Both steps look for the file with QFileInfo::exists(), which follows symbolic links. A relative link is resolved from the folder it lies in, so a link that worked before the move usually points nowhere afterwards. exists() then returns false although the link itself is there.

Take /data/dagbog/kort.html as a link to ../faelles/kort.html, moved to files/kort.html in the home trash. The target now resolves to faelles/kort.html inside the trash folder, which does not exist. Under the present lines iEnKurv returns false at its first check, and forkert.exists() is false as well, so no rename is tried. QFile::remove(info) still deletes the note, and the function returns false. The link is gone from the diary, lies in the trash without a record of its origin, and the caller is told that nothing was trashed. struktur.cpp returns false itself on that answer, so the program probably goes on as if the file were still in place. With the new lines iEnKurv accepts the link as present and goes on to judge the folder it lies in. The home trash qualifies, so the result is true and the note stays.

The undo has a related weakness: it ignores the result of QFile::rename. Suppose a file went astray to files/kort.html under the working folder, and another file has meanwhile taken the old name. QFile::rename does not overwrite, so it fails, yet the present code removes info/kort.html.trashinfo anyway. That note is the only thing that says where the stray file belongs. With the new lines the function returns false before touching the note, and the stray file and its note stay together. When nothing at all lies at the reported place, the note is still removed as today, since it describes nothing.

I put the presence test in one small helper, ligger, which is true when exists() or isSymLink() is true. Both places need the same answer: if only iEnKurv knew about dangling links, a link that landed in a wrong folder would still be left there. Dropping the presence check from iEnKurv and trusting the path from Qt would be shorter, but it would lose the check that something really arrived. Resolving the link before the move is worse, because the target would be trashed instead of the link.

A test should point XDG_DATA_HOME at a temporary folder, trash a relative link whose target exists, and expect true, a link in files/ and a note in info/. It should also check that the target is untouched, and that an ordinary file still gives true. The failed put-back is harder to provoke, because it needs a Qt version that misplaces the file and a name taken in between, so that branch probably has to be checked by reading. The return value for a stray file remains false whether or not the put-back works, so callers need no change there.

@@ -128,11 +128,17 @@
            QStringLiteral("/Trash");
 }
 
+// Whether anything lies at the path itself. exists() follows links, and a relative link usually
+// dangles once it has been moved to another folder, so a link counts whatever it points to.
+static bool ligger(const QFileInfo &fil) {
+    return fil.exists() || fil.isSymLink();
+}
+
 // The freedesktop trash: the home trash, or a trash at the top of another
 // disk ($top/.Trash-$uid or $top/.Trash/$uid), always as <trash>/files/<name>.
 static bool iEnKurv(const QString &sti) {
     const QFileInfo fil(sti);
-    if (sti.isEmpty() || !fil.isAbsolute() || !fil.exists()) return false;
+    if (sti.isEmpty() || !fil.isAbsolute() || !ligger(fil)) return false;
     const QDir filer = fil.absoluteDir();
     if (filer.dirName() != QStringLiteral("files")) return false;
     // The folder two steps above the file, i.e. the trash that holds files/.
@@ -156,12 +162,15 @@
     // Both folders are made first so the move has a home trash to go to.
     if (!QFile::moveToTrash(fil, &iKurv)) return false;
     if (iEnKurv(iKurv)) return true;
-    // Put back what went astray, and the note Qt wrote beside it.
+    // Put back what went astray, and then clear away the note Qt wrote beside it.
     const QFileInfo forkert(iKurv);
     // Qt's note lies at <trash>/info/<name>.trashinfo beside files/.
     const QString info = forkert.absolutePath() + QStringLiteral("/../info/") + forkert.fileName() +
                          QStringLiteral(".trashinfo");
-    if (forkert.exists()) QFile::rename(forkert.absoluteFilePath(), fil);
+    // The way back can be closed, for example when another file has taken the old name. The stray
+    // file then stays where it is and keeps its note, which tells where it came from.
+    if (ligger(forkert) && !QFile::rename(forkert.absoluteFilePath(), fil)) return false;
+    // Here the file is back, or nothing lay at the reported place, so the note describes nothing.
     QFile::remove(info);
     // rmdir removes only empty folders, so these drop just folders left empty by the stray move.
     QDir().rmdir(forkert.absolutePath());
